When a stored value cannot be read as a picture, the message gives only the decoder's own error text, so a PDF, a ZIP file and a cut-off PNG are hard to tell apart. Someone checking a database then has to export the value to learn what went into the row. The message should also say what the value seems to be, for common non-picture files and for data a decoder recognises but cannot load. Today's sentence should stay in front, values nobody recognises should keep today's text, and the too-large and out-of-memory messages should not change.

InspectPicture has two places that declare a value no readable picture. One is reached when the reader's format is empty and its error is UnsupportedFormatError, the other when decoding fails and neither the size limit nor memory is to blame. Both build the same sentence, "읽을 수 있는 그림이 아닙니다 (", followed by reader.errorString() and a closing parenthesis. Nothing else about the value reaches the text.

That error string describes the decoder's trouble, not the data. If Qt reports "Unsupported image format", a PDF stored by mistake gives "읽을 수 있는 그림이 아닙니다 (Unsupported image format)", and a ZIP file gives exactly the same text. Describe returns picture.problem as it stands for an unreadable value, and the list command adds Describe's result to its output line, so the person reading the list gets no hint of what to do with the row.

The information is already at hand. InspectPicture holds the first bytes of the value in head, and result.format keeps the name under which a decoder claimed it. I only need to compare head with a short table of signatures and fall back on the format name. That costs no further read from the engine, which matters because the function runs for row after row when a database is checked.

I considered adding a field to StoredPicture for the guessed content, but that would alter a declaration other files share, and every caller that prints problem would have to learn about it. Putting the guess into problem reaches those callers as they are. I also considered replacing the decoder's text, but it is still useful for a damaged picture, so the guess follows it after a colon.

The table covers PDF, RTF, ZIP, OLE compound documents, values wrapped as an OLE object, and WMF metafiles. The entry for wrapped OLE objects is there because database programs can store a picture behind such a header, and the value then looks like junk to a decoder although a picture may be inside. Its signature is only two bytes long, 0x15 0x1C, so a chance match is possible. That is one reason the wording is "로 보입니다", which says what the value seems to be and claims no more.

The signatures are tried before the decoder's format. Some picture formats have weak marks of their own, and a decoder may claim data that really belongs to another kind of file, so a match in the table is the better evidence. When no signature matches and a format is known, the name comes from that format in upper case, followed by "데이터". Describe already does this upper-casing in its own loop, so I move the loop into a helper that both use, and a readable picture is still described as width, "×", height and the upper-case format.

With the new lines, and the same decoder text, the PDF gives "읽을 수 있는 그림이 아닙니다 (Unsupported image format): PDF 문서로 보입니다". A cut-off PNG that a decoder claims as "png" keeps whatever error text the reader reports in the parentheses and gains ": PNG 데이터로 보입니다" after it. A value holding just the text "hello" matches no signature, and if no decoder claims it either, its message is the same as today.

Short values need care, since a value may have fewer bytes than a signature. starts_with on a string_view is false when the view is shorter than the prefix, so a one-byte value simply matches nothing. The longest signature is eight bytes, so the start of a value is enough. The bytes from 0x80 upwards are safe as well, because both sides are compared as char. The particle "로" also constrains the table: it fits after a final vowel or ㄹ, so each name has to end that way, and I note that beside the field.

The other outcomes of a failed decode stay as they are. The conditional expression still looks at problem.tooLarge first and then at result.outOfMemory, and only its last branch calls the new helper. A picture refused for its size or for want of memory therefore gets no guess, which is right, because nothing suggests that its content is wrong. The readable and outOfMemory flags are not touched either, so callers that decide by the flags behave as before.

A test should store a value beginning with "%PDF-" and expect problem to begin with today's sentence and end with "PDF 문서로 보입니다". A second should cut a PNG short, in a way that makes decoding fail, and look for "PNG 데이터로 보입니다". A third should use bytes that nothing recognises and check that the text ends at the closing parenthesis. It still has to be checked whether any existing test compares the whole message for a damaged picture, though one that looks for the opening sentence keeps passing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pictures/picture_header.h"
@@ -30,6 +32,52 @@
     }
     return done;
 }
+
+namespace {
+
+// The first bytes of a kind of file that gets stored in place of a picture.
+struct Signature {
+    std::string_view bytes;
+    const char* name;  // ends in a vowel or ㄹ, so that "로" can follow it
+};
+
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "PDF 문서"},
+    {"{\\rtf", "RTF 문서"},
+    {"PK\x03\x04", "ZIP 압축 파일"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "OLE 복합 문서"},
+    {"\x15\x1C", "OLE 개체"},  // a value a database program wrapped
+    {"\xD7\xCD\xC6\x9A", "WMF 데이터"},
+};
+
+// "PNG" for the format the decoders name "png".
+std::string FormatName(const QByteArray& format) {
+    std::string name = format.toStdString();
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// What a value that cannot be read seems to be, told from its first bytes or
+// else from the format a decoder claimed it as; empty when neither knows.
+std::string LikelyContent(const Bytes& head, const QByteArray& format) {
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const Signature& signature : kSignatures) {
+        if (start.starts_with(signature.bytes)) return signature.name;
+    }
+    if (format.isEmpty()) return {};
+    return FormatName(format) + " 데이터";
+}
+
+// Why the value is no readable picture: the decoder's reason, then what the
+// value seems to be when that can be told.
+std::string UnreadableProblem(const QImageReader& reader, const Bytes& head, const QByteArray& format) {
+    std::string problem = "읽을 수 있는 그림이 아닙니다 (" + reader.errorString().toStdString() + ")";
+    const std::string content = LikelyContent(head, format);
+    if (!content.empty()) problem += ": " + content + "로 보입니다";
+    return problem;
+}
+
+}  // namespace
 
 StoredPicture InspectPicture(const Field& pic, QImage* decoded) {
     StoredPicture result;
@@ -69,7 +117,7 @@
     // No decoder claims the value: asking again (size, read) would only
     // repeat the same guess over every plug-in.
     if (result.format.isEmpty() && reader.error() == QImageReader::UnsupportedFormatError) {
-        result.problem = "읽을 수 있는 그림이 아닙니다 (" + reader.errorString().toStdString() + ")";
+        result.problem = UnreadableProblem(reader, head, result.format);
         return result;
     }
     ReadProblem problem;
@@ -79,7 +127,7 @@
         result.outOfMemory = !problem.noMemory.empty();
         result.problem = !problem.tooLarge.empty()  ? problem.tooLarge
                          : result.outOfMemory      ? problem.noMemory + " (값이 손상된 것은 아닙니다)"
-                                                   : "읽을 수 있는 그림이 아닙니다 (" + reader.errorString().toStdString() + ")";
+                                                   : UnreadableProblem(reader, head, result.format);
         return result;
     }
     result.readable = true;
@@ -90,7 +138,6 @@
 
 std::string Describe(const StoredPicture& picture) {
     if (!picture.readable) return picture.problem;
-    std::string format = picture.format.toStdString();
-    for (char& c : format) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return std::to_string(picture.size.width()) + "×" + std::to_string(picture.size.height()) + " " + format;
+    return std::to_string(picture.size.width()) + "×" + std::to_string(picture.size.height()) + " " +
+           FormatName(picture.format);
 }
